When a port entry accepts service names, a name is only recognised if its letters have the same case as in the system's services database. Typing "HTTP" or "Https" is normally refused as an unknown service, although "http" and "https" are accepted, and service names are conventionally case-insensitive. Names should be recognised whatever case they are typed in, for official names and aliases alike. A name accepted this way should be left in the text with the database's spelling, so that later exact lookups still work. Names already found as typed, numbers and refused entries should behave as they do today.

When the text is not a whole number, ClassifierPort hands it to ChercherService, which calls getservbyname with the text exactly as typed. If that fails and numeroProtocole is not 0, it tries again with the protocol number written as text. When both lookups fail, it returns kPortServiceNonTrouve. With the usual services file, getservbyname compares names byte for byte, so the case of the letters decides the result.

That is a poor rule for a field typed by a person. Service names are meant to be compared without regard to case, and someone who types "HTTP" means the same service as someone who types "http". Both the server settings window and the profile list call these entries with AccepterNoms set to true, so names are an ordinary input there.

Take "HTTP" with protocol "tcp", number 6, and a database that holds only the lower-case "http" on port 80. Today the lookup with "tcp" fails, the lookup with "6" fails too, port keeps the 0 that SaisirPort gave it, and the verdict is kPortServiceNonTrouve, so the entry shows its message and returns false. After the change, the same text gives kPortReserve with port equal to 80. The registered-port warning appears, the entry returns true and Texte holds "http".

The obvious shortcut is to lower the text and call getservbyname again. It would cover most names, but it assumes that the database is entirely in lower case, and an alias in a services file may well contain capitals. Typing such an alias in lower case would still fail. I prefer to walk the database with setservent, getservent and endservent, and to compare the lowered text with each lowered name and alias. These functions come from netdb.h, which the file already includes, and LowerCaseAscii comes from the string header that the port header includes.

The walk only runs after the two exact lookups have failed. This keeps every result that succeeds today: a name found as typed gives the same port through the same call, even if the database also holds an entry that differs only by case. It also limits the cost, because reading the whole database is slower than a single lookup. The walk happens once per failed name, at the end of a manual entry, so I do not think a cache is justified.

The protocol filter has to follow the existing rules. An empty protocole becomes a null pointer for getservbyname, which then matches any protocol, so the walk accepts any entry in that case. Otherwise the entry's s_proto must equal either the protocol name or the protocol number as text, which corresponds to the two exact attempts. When numeroProtocole is 0 there is no second attempt today, so the number text simply repeats the name and adds no match. "HTTP" asked for under a protocol for which the database has no such service is therefore still refused.

Accepting the name is not quite enough, because the entry gives the caller a text and not a port number. If Texte kept "HTTP", any later code that resolves it with an exact lookup would fail on a text that the entry has just approved. I have not established how each consumer resolves the stored name, so the safe choice is to leave the spelling under which the database knows it. For an alias this is the alias itself and not the official name, so the user still recognises what was typed.

ClassifierPort has a fixed signature in the header and nowhere to return a spelling. I therefore put its logic in a file-local function, ClasserTexte, with one more output parameter, and keep ClassifierPort as a thin call that drops the spelling. SaisirPort calls ClasserTexte directly. The public function gains the same tolerance, which is right: a text accepted by the entry and the same text judged by the classifier should not get different verdicts.

The spelling is written back only when the verdict is kPortReserve or kPortAccepte. SaisirPort promises that Texte holds the typed text even when the port is refused, and a database entry with an invalid port should not break that promise. SaisirPort initialises the spelling with Texte, and only a match found by the walk changes it, so numbers and names found as typed come back with just their blanks removed, as today. The comment above that code needs to mention the exception.

The walk needs some care with the C interface. getservent returns a pointer to storage owned by the library, so the port and the spelling must be copied before endservent is called. The walk also stays on the main thread, like the existing lookup, because these functions share state. The port of an entry is still in network byte order, and I do not want a second copy of that conversion, so reading s_port moves into a small helper used by both lookups.

Other inputs keep their path. "80" is a whole number and never reaches any lookup, and neither does "70000", which still ends as kPortInvalide. A name unknown in every case, such as "nosuchservice", goes through the walk without a match, leaves port untouched and still gives kPortServiceNonTrouve with the typed text in the message. LowerCaseAscii should only fold ASCII letters, which is enough because registered service names are ASCII.

A test should pin down that "HTTP" with "tcp" and 6 gives kPortReserve and port 80 on a machine whose database has http, and that "http" gives the same verdict. It should also check that an unknown name in mixed case is still refused with port unchanged. On the entry side, typing "HTTP" into a cell with names accepted should return true and leave "http" in the text, while a refused name should stay as typed. If possible, a case with an alias containing capitals would protect the choice of walking the database.

@@ -2,8 +2,9 @@
  * Runs a text entry for a port in a list cell or in a rectangle of a control, then judges what was
  * typed. Both public entries go through one routine, which strips the blanks, has the text
  * classified and shows a message for anything but a dynamic port. The classifier reads the text as
- * a whole number first and looks it up as a service name only when that fails. A registered port
- * still gives true, after its warning.
+ * a whole number first and looks it up as a service name only when that fails, as typed, then
+ * without regard to case. A name accepted that second way is left in the spelling of the services
+ * database. A registered port still gives true, after its warning.
  */
 #include "ui/kit/SaisiePort.h"
 
@@ -41,15 +42,58 @@
   return true;
 }
 
+std::int32_t PortDuService(const servent& service) {
+  // s_port is in network byte order: read without ntohs on a little-endian machine, port 80 would
+  // come out as 20480.
+  return ntohs(static_cast<std::uint16_t>(service.s_port));
+}
+
 bool ChercherService(const String& nom, const char* protocole, std::int32_t& port) {
   // The services database is read on the main thread only.
   const servent* service = ::getservbyname(nom.c_str(), protocole);
   if (!service) return false;
-  // s_port is in network byte order: read without ntohs on a little-endian machine, port 80 would
-  // come out as 20480.
-  port = ntohs(static_cast<std::uint16_t>(service->s_port));
+  port = PortDuService(*service);
   return true;
 }
+
+// The official name or the alias of the entry that equals the lower-case name once lowered itself;
+// null when there is none.
+const char* OrthographeDuNom(const servent& service, const String& nomMinuscule) {
+  if (LowerCaseAscii(service.s_name) == nomMinuscule) return service.s_name;
+  for (char** alias = service.s_aliases; alias && *alias; ++alias) {
+    if (LowerCaseAscii(*alias) == nomMinuscule) return *alias;
+  }
+  return nullptr;
+}
+
+// Walks the services database for a name without regard to case; the first match wins. An empty
+// protocol accepts any entry. Without a match, port and orthographe are left untouched.
+bool ChercherServiceSansCasse(const String& nom, const String& protocole, std::int32_t numeroProtocole,
+                              std::int32_t& port, String& orthographe) {
+  const String minuscule = LowerCaseAscii(nom);
+  const String numero = numeroProtocole != 0 ? std::to_string(numeroProtocole) : protocole;
+  bool trouve = false;
+  // On the main thread only, as in ChercherService.
+  ::setservent(0);
+  while (!trouve) {
+    const servent* service = ::getservent();
+    if (!service) break;
+    if (!protocole.empty() && protocole != service->s_proto && numero != service->s_proto) continue;
+    const char* ecrit = OrthographeDuNom(*service, minuscule);
+    if (!ecrit) continue;
+    // The entry belongs to the library: copied before the database is closed.
+    port = PortDuService(*service);
+    orthographe = ecrit;
+    trouve = true;
+  }
+  ::endservent();
+  return trouve;
+}
+
+// The verdict of ClassifierPort. orthographe receives the database's spelling of a name found only
+// without regard to case, and is left untouched otherwise.
+std::int32_t ClasserTexte(const String& texte, const String& protocole, std::int32_t numeroProtocole,
+                          std::int32_t& port, String& orthographe);
 
 bool SaisirPort(String& Texte, std::uint8_t Protocole, TZytCustomList* liste, std::int32_t colonne,
                 std::int32_t ligne, QWidget* controle, QRect rect, TypeToucheDeValidation& Touche, bool AccepterNoms) {
@@ -64,11 +108,13 @@
             : SaisirTexteDansRect(*controle, type, rect, kLongueurMaxPort, true, true, false, &ValiderSurRetour, Touche,
                                   Texte);
   // A cancelled entry leaves Texte as it was. Past this point it holds the typed text, even when
-  // the port is then refused.
+  // the port is then refused; only an accepted name may take the database's spelling.
   if (!valide) return false;
   Texte.erase(std::remove(Texte.begin(), Texte.end(), ' '), Texte.end());
   std::int32_t port = 0;
-  const std::int32_t verdict = ClassifierPort(Texte, protocole, numero, port);
+  String orthographe = Texte;
+  const std::int32_t verdict = ClasserTexte(Texte, protocole, numero, port, orthographe);
+  if (verdict == kPortReserve || verdict == kPortAccepte) Texte = orthographe;
   auto message = [](const char* cle, TVarRec valeur) {
     AfficherMessage(true, Format(DepuisQString(TexteCle(cle)), {valeur}), "", GenreMessageInformation, BoutonOk);
   };
@@ -87,10 +133,8 @@
   }
 }
 
-}  // namespace
-
-std::int32_t ClassifierPort(const String& texte, const String& protocole, std::int32_t numeroProtocole,
-                            std::int32_t& port) {
+std::int32_t ClasserTexte(const String& texte, const String& protocole, std::int32_t numeroProtocole,
+                          std::int32_t& port, String& orthographe) {
   std::int64_t valeur = 0;
   if (EntierComplet(texte, valeur)) {
     port = std::int32_t(std::clamp<std::int64_t>(valeur, -1'000'000'000, 1'000'000'000));
@@ -99,6 +143,8 @@
     // the value the caller gave it.
     bool trouve = ChercherService(texte, protocole.empty() ? nullptr : protocole.c_str(), port);
     if (!trouve && numeroProtocole != 0) trouve = ChercherService(texte, std::to_string(numeroProtocole).c_str(), port);
+    // Last, so that a name found as typed never depends on the walk.
+    if (!trouve) trouve = ChercherServiceSansCasse(texte, protocole, numeroProtocole, port, orthographe);
     if (!trouve) return kPortServiceNonTrouve;
   }
   // Ports found by name pass the same test as typed numbers: 80 gives kPortReserve, 50000 gives
@@ -106,6 +152,14 @@
   if (port >= 1 && port <= 49151) return kPortReserve;
   if (port >= 49152 && port <= 65535) return kPortAccepte;
   return kPortInvalide;
+}
+
+}  // namespace
+
+std::int32_t ClassifierPort(const String& texte, const String& protocole, std::int32_t numeroProtocole,
+                            std::int32_t& port) {
+  String orthographe;
+  return ClasserTexte(texte, protocole, numeroProtocole, port, orthographe);
 }
 
 bool SaisirPortDansCellule(String& Texte, std::uint8_t Protocole, TZytCustomList& List, std::int32_t Colonne,
